The blending worker tests hand every worker source and destination rows that are packed end to end, although the comment on the test image says it has its own pitch. A worker that steps by its row width instead of `srcPitch` or `dstPitch`, or that swaps the two, therefore passes. Real surfaces often have padding after each row. The tests should run the plain and the parallel workers on rows with differing source and destination pitches, and should fail if a destination's padding changes. Packed rows must stay covered at all widths tested today.

The `Image` helper claims in its comment to have "its own pitch", but it has no such member. `at` computes `(y * width + x) * bytes`, so a row always starts directly after the last pixel of the row before it. `jobFor` repeats the same assumption: `srcPitch` is `src.width * src.bytes` and `dstPitch` is `dst.width * dst.bytes`. For a rectangle whose source and destination have equal size, the two pitches are therefore always equal, and both equal the number of bytes that the worker blends per row.

This makes a whole class of mistakes invisible. `BlendJob` carries `srcPitch`, `dstPitch` and `mapPitch` as separate fields, because a clipped rectangle in a locked surface is usually narrower than the surface. A worker that advances by width times pixel size, or that uses `srcPitch` for the destination, computes exactly the right addresses under the present helper. Only the map has a distinct step today: the model test uses `width + 3` for it, and the mask row test passes 4 for a rectangle two pixels wide.

Take a 16-bit rectangle five pixels wide. Today both pitches are 10 bytes, which is also five pixels times two bytes, so a worker that ignores its pitches still finds the second row. With one padding pixel after each source row and three after each destination row, the pitches become 12 and 16. A worker that steps by 10 then writes its second row from the first padding pixel of destination row 0, and a worker that swaps the pitches goes wrong from row 1 onwards.

The natural place for the fix is `Image` itself. I give it a real `pitch` member, computed from the width plus an optional number of padding pixels that defaults to 0, and let `at` step by it. Existing uses that pass three constructor arguments get the same size and the same addresses as before. `jobFor` then takes both pitches from the images. The alternative is to override `job.srcPitch` and `job.dstPitch` by hand in single tests, but then `get` and `set` would disagree with the job about where a row starts.

Padding also has to be observed, not merely present. `pixelsOf` stops at `width`, so a worker that writes past the end of a padded row would go unnoticed. I let it run to `pitch / bytes`, so that it returns the padding as well. For a packed image that is the same number of pixels, so existing expectations hold. I prefer this to a second helper for the padding, because every comparison made through `pixelsOf` then checks both things at once. Padding is counted in whole pixels, which keeps this division exact.

The model test for the parallel family covers widths 1 to 21, and I want each of them in both forms. Replacing packed rows by padded ones would lose a case that is covered now, so the loop makes 42 passes: `width` is `1 + pass / 2`, and odd passes add one padding pixel to the source and three to the destination. The destination's bytes are filled through `dst.data`, so its padding gets random values too. A `SCOPED_TRACE` says which form failed. The expected image is probably a copy of `dst` that the model changes only inside `width`; that still has to be checked, because the padding comparison depends on it.

The plain family needs its own case, since the model describes only the parallel rules. Writing a second model would duplicate its pair rules. Instead I use a property that holds for both families: a row in a taller rectangle must give what the same row gives alone. The new test runs each worker on three padded rows, then on three packed single-row copies, and puts the single results into an image that starts as a copy of the destination. Its padding is therefore the original padding.

The inputs of that test have to reach the different paths. The map rows contain equal neighbours at 255, at 0 and at 128, as well as mixed values, and two filler bytes of 9 follow each row. The colour key is the source pixel at column 2 of row 1, so the keyed workers have at least one pixel to skip. The constant alpha is 200, and the tint colour 0x1234 fits a 16-bit pixel as well as a 32-bit one.

Alignment deserves some care. With five pixels per row, the 16-bit pitches of 12 and 16 bytes are multiples of four, so each row starts on a 32-bit boundary, as a separate row does. The plain workers handle 16-bit pixels in pairs, and I do not want this test to decide anything about pairs at odd addresses.

All of this rests on the contract of `BlendJob`: a job describes `width` pixels in each row, and the rows are a pitch apart. The tests should pin down that each row is found through its own pitch, that source and destination pitches are not confused, and that the destination's padding survives. Negative pitches are a separate question, and I leave them out.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// One row or block of pixels of 2 or 4 bytes, with its own pitch.
+// One row or block of pixels of 2 or 4 bytes, with its own pitch: padPixels more pixels follow each row.
 struct Image {
-    int width, height, bytes;
+    int width, height, bytes, pitch;
     std::vector<std::uint8_t> data;
-    Image(int w, int h, int b) : width(w), height(h), bytes(b), data(static_cast<std::size_t>(w * h * b)) {}
-    std::uint8_t* at(int x, int y) { return data.data() + (y * width + x) * bytes; }
+    Image(int w, int h, int b, int padPixels = 0)
+        : width(w), height(h), bytes(b), pitch((w + padPixels) * b), data(static_cast<std::size_t>(pitch * h))
+    {
+    }
+    std::uint8_t* at(int x, int y) { return data.data() + y * pitch + x * bytes; }
     std::uint32_t get(int x, int y) { return bytes == 4 ? load32(at(x, y)) : load16(at(x, y)); }
     void set(int x, int y, std::uint32_t v) { bytes == 4 ? store32(at(x, y), v) : store16(at(x, y), v); }
 };
@@ -30,11 +33,12 @@
     return img;
 }
 
+// Every pixel in memory order, the padding included, so that comparisons notice writes outside the rows.
 std::vector<std::uint32_t> pixelsOf(Image& img)
 {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
+        for (int x = 0; x < img.pitch / img.bytes; ++x)
             out.push_back(img.get(x, y));
     return out;
 }
@@ -47,9 +51,9 @@
     job.width = dst.width;
     job.height = dst.height;
     job.src = src.data.data();
-    job.srcPitch = src.width * src.bytes;
+    job.srcPitch = src.pitch;
     job.dst = dst.data.data();
-    job.dstPitch = dst.width * dst.bytes;
+    job.dstPitch = dst.pitch;
     if (map) {
         job.map = map->data();
         job.mapPitch = mapPitch ? mapPitch : dst.width;
@@ -197,6 +201,45 @@
     }
 }
 
+TEST(BlendPlain, PaddedRowsBlendAsTheyDoAlone)
+{
+    // Rows of five pixels, with pitches of 6 (source), 8 (destination) and 7 (map) pixels: each row
+    // gives what it gives alone, and the destination's padding keeps its value.
+    const std::vector<std::uint8_t> map{255, 255, 0, 0, 128, 9, 9, 128, 128, 255, 0,
+                                        255, 9, 9, 77, 1, 254, 254, 0, 9, 9};
+    std::mt19937 rng(11);
+    for (int code : {kFormat555, kFormat565, kFormat32}) {
+        const int bytes = code == kFormat32 ? 4 : 2;
+        Image src(5, 3, bytes, 1), dst(5, 3, bytes, 3);
+        for (Image* img : {&src, &dst})
+            for (auto& b : img->data)
+                b = static_cast<std::uint8_t>(rng());
+        auto run = [&](Worker w, Image& s, Image& d, const std::vector<std::uint8_t>& m, std::ptrdiff_t mapPitch) {
+            BlendJob job = jobFor(code, s, d, &m, mapPitch);
+            job.alpha = 200;
+            job.color = 0x1234;
+            job.colorKey = src.get(2, 1);
+            w(job);
+        };
+        for (Worker w : {plain::blendRect, plain::blendRectKeyed, plain::blendMask, plain::blendMaskAlpha, plain::tint,
+                         fast::blendRect, fast::blendRectKeyed, fast::blendMask}) {
+            Image got = dst, want = dst;
+            run(w, src, got, map, 7);
+            for (int y = 0; y < 3; ++y) {
+                Image srcRow(5, 1, bytes), dstRow(5, 1, bytes);
+                for (int x = 0; x < 5; ++x) {
+                    srcRow.set(x, 0, src.get(x, y));
+                    dstRow.set(x, 0, dst.get(x, y));
+                }
+                run(w, srcRow, dstRow, {map.begin() + y * 7, map.begin() + y * 7 + 5}, 5);
+                for (int x = 0; x < 5; ++x)
+                    want.set(x, y, dstRow.get(x, 0));
+            }
+            EXPECT_EQ(pixelsOf(got), pixelsOf(want)) << code;
+        }
+    }
+}
+
 TEST(BlendPlain, ScaledMapNeverReachesFullAlpha)
 {
     const std::vector<std::uint8_t> map{255};
@@ -308,9 +351,12 @@
     for (int code : {kFormat555, kFormat565, kFormat32}) {
         const int bytes = code == kFormat32 ? 4 : 2;
         const std::uint32_t key = code == kFormat32 ? 0x00FF00FF : 0xF81F;
-        for (int width = 1; width <= 21; ++width) {
+        for (int pass = 0; pass < 42; ++pass) {
+            // Every width from 1 to 21 twice: with packed rows, then with padding after each row.
+            const int width = 1 + pass / 2, srcPad = pass % 2, dstPad = 3 * srcPad;
             const int height = 3, mapPitch = width + 3;
-            Image src(width, height, bytes), dst(width, height, bytes);
+            SCOPED_TRACE(dstPad ? "padded rows" : "packed rows");
+            Image src(width, height, bytes, srcPad), dst(width, height, bytes, dstPad);
             for (auto& b : dst.data)
                 b = byte();
             for (int y = 0; y < height; ++y)
